The loader looks for a photo's thumbnail only in the cache folder it is given, normally the shared `normal` folder. Desktop programs also keep bigger thumbnails in the neighbouring `large`, `x-large` and `xx-large` folders. A photo that has a thumbnail only there is read from its file again, which makes the first visit to a folder slower than it needs to be.

When the cache folder is a `normal` folder, use a current, big enough thumbnail from those neighbours before reading the photo. Keep a normal-size copy for next time, and do not count it as a decode. Cache folders with another name behave as before.

A worker has two sources for a thumbnail at present. It calls `disk.find(job.file)`, and if that returns a null image it calls `make(job.path, previews)`, which reads the photo itself. `disk` is a copy of `m_disk`, so the lookup covers one folder. `ThumbnailCache` documents its default folder as `thumbnails/normal`, with entries of at most 128 pixels a side, shared with other desktop programs.

The shared cache has bigger sizes too, kept in sibling folders: `large` for 256 pixels, `x-large` for 512 and `xx-large` for 1024. A file manager that shows big icons probably writes only one of those. For such a photo the worker finds nothing, although a finished picture that only needs scaling down sits in the folder next door.

Take a 4000 × 3000 photo with a current 256 × 192 entry in `large` and none in `normal`. Under the present lines `normal` is null, `made` is true, `make` reads the photo and `decodes` goes up by one. With the new lookup, the 256 × 192 entry is found and fitted to 128 × 96, `make` is not called and `decodes` keeps its value. The existing step then fits the image to `BoxSize` for display, as it does for any other source.

The lookup belongs in the worker, between the two existing sources. I could put it inside `make`, but `make` is a static function that takes a path and a preview flag and knows nothing of the cache folder. The benchmark also calls it directly to measure reading a photo, so a cache lookup in there would distort what it measures. Teaching `ThumbnailCache::find` to search other folders would change the contract of a class with its own tests, for a need that only the loader has.

`ThumbnailCache` already accepts any folder, so each neighbour can be represented by another instance of it. That way the check for a stale entry comes from `find`, which is documented to return a null image when there is no entry or when it is stale. The loader needs no second copy of the naming or time rules. I expect `find` to accept an entry bigger than 128 pixels, since its description sets no size limit, but that still has to be checked in its implementation.

The neighbours only make sense when the folder really is the `normal` one. `setCacheFolder` accepts any path, and for a private folder such as `/tmp/thumbs` a directory called `/tmp/large` has nothing to do with thumbnails. So `largerCaches` returns an empty list unless the last part of the folder's path is `normal`. An empty folder, which the class uses to mean that nothing is read from or written to disk, gives an empty list as well, so it stays a memory-only setup.

The order of the folders matters for cost. `large` comes first because a 256-pixel PNG is much cheaper to read and scale than a 1024-pixel one, and either is enough for a 128-pixel result. If the `large` entry is stale, `find` returns a null image and the search goes on to `x-large` and then `xx-large`. If none of them has a usable entry, the worker falls through to `make` as it does today.

An entry in a bigger folder can still be a small picture. If it is 100 × 80, its longer side is below `NormalSize`, and there are two possible explanations: the photo itself is that small, or some program stored a poor thumbnail. I skip it in both cases. A tiny photo is cheap to decode, and a poor thumbnail would otherwise be copied into `normal` and stay there until the photo changes. An entry whose longer side is exactly 128 is accepted and needs no scaling.

The flag `made` currently answers two questions at once: whether the photo was read, and whether the result has to be written to disk. With a third source these come apart. A thumbnail taken from a neighbour does not count in `decodes`, which fits the documented meaning of `decodeCount`, where thumbnails from the disk cache are excluded. It should be written to `normal`, though, so that the next start finds it with the first lookup. I therefore replace the flag with `stored`, which records only whether `normal` already had the entry, and `disk.store` runs when it did not. The counter increments only next to the call to `make`.

Checking which neighbours exist is done once per `load()`, not once per photo, because a folder that is missing would otherwise cost a failed lookup for every job. The check is at most three directory queries on the loader's thread, and it is skipped when `workers` is zero, that is, when every file came from memory. The list is captured by value like `disk`, so a later `setCacheFolder` does not disturb running workers. The consequence is that a neighbour folder created during a request is first used by the next one.

Cancellation and threading need nothing new. The generation check still comes before any lookup, the result is posted through the same queued call, and the image is shown before the copy is written. The helpers use only their arguments and const functions, and workers already call `find` concurrently on copies of the cache. `fitted` also converts the picture to one of the two 32-bit formats, so whatever pixel format another program chose for its PNG, the copy is ready to paint. The comment at the top of the file describes the sources a worker uses, so it has to mention the new one.

A test should create a temporary directory with `normal` and `large` inside, store a 256 × 192 image for a photo through a `ThumbnailCache` on `large`, and load the photo. It should expect `decodeCount()` to be 0, the delivered image to have the stored picture's colour rather than the photo's, and, once the workers are done, an entry of 128 × 96 in `normal`. Further cases worth pinning down are a stale `large` entry, an entry of 100 × 80, and a cache folder with another name beside a `large` folder. Each of these should give a `decodeCount()` of 1.

@@ -2,9 +2,11 @@
  * Each load() bumps a shared generation counter, queues the files not held in memory and starts at
  * most one worker per pool thread. Workers pull jobs from the shared queue, skip jobs of an older
  * generation, take the disk-cache entry or make and store one, and post the scaled image back to
- * the loader's thread. There deliver() caches it and emits it only while its generation is
- * current. m_remaining counts the deliveries still due and triggers finished() at zero. Workers
- * reach the queue and counters through shared pointers they capture.
+ * the loader's thread. A missing entry is made from a larger thumbnail that another program left
+ * in the shared cache when there is one, and from the picture itself otherwise. On the loader's
+ * thread deliver() caches the image and emits it only while its generation is current.
+ * m_remaining counts the deliveries still due and triggers finished() at zero. Workers reach the
+ * queue and counters through shared pointers they capture.
  */
 #include "ThumbnailLoader.h"
 
@@ -12,6 +14,7 @@
 #include "ExifPreview.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,11 @@
 
 // Thumbnails held in memory, in bytes: about 3,000 thumbnails of camera photos.
 constexpr qint64 CacheBytes = 192LL * 1024 * 1024;
+
+// The shared cache's folder for thumbnails of ThumbnailCache::NormalSize, and its neighbours for
+// those of 256, 512 and 1024 pixels a side. Smallest first: it is the quickest to read and scale.
+constexpr const char *NormalFolder = "normal";
+constexpr const char *LargerFolders[] = {"large", "x-large", "xx-large"};
 
 // Cost in KiB, at least 1: a 125 × 94 ARGB32 image of 47,000 bytes costs 45.
 qint64 costOf(const QImage &image) { return std::max<qint64>(1, image.sizeInBytes() / 1024); }
@@ -40,6 +48,41 @@
         image =
             image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
+}
+
+// The caches beside `disk` that hold larger thumbnails of the same pictures. Only the shared
+// cache's "normal" folder has such neighbours; for any other folder, or none, the list is empty.
+QList<ThumbnailCache> largerCaches(const ThumbnailCache &disk)
+{
+    QList<ThumbnailCache> caches;
+    const QString folder = disk.folder();
+    if (folder.isEmpty())
+        return caches;
+    const QDir normal(folder);
+    if (normal.dirName() != QLatin1String(NormalFolder))
+        return caches;
+    for (const char *name : LargerFolders) {
+        const QString path = QDir::cleanPath(normal.filePath(QStringLiteral("../") + QLatin1String(name)));
+        // Folders that do not exist are left out here, once, instead of being tried per picture.
+        if (QFileInfo(path).isDir())
+            caches.append(ThumbnailCache(path));
+    }
+    return caches;
+}
+
+// The thumbnail of `file` from the first of `caches` with a current entry that is large enough,
+// fitted to the size the "normal" folder holds; a null image when there is none.
+QImage findLarger(const QList<ThumbnailCache> &caches, const QFileInfo &file)
+{
+    for (const ThumbnailCache &cache : caches) {
+        const QImage entry = cache.find(file);
+        // An entry below the normal size shows a tiny picture, which is quick to decode, or is a
+        // poor thumbnail, which is not worth copying. A null image has no size and is skipped too.
+        if (std::max(entry.width(), entry.height()) < ThumbnailCache::NormalSize)
+            continue;
+        return fitted(entry, ThumbnailCache::NormalSize);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -98,10 +141,11 @@
 
     // No worker starts when nothing needs decoding.
     const int workers = std::min(m_pool.maxThreadCount(), m_remaining);
+    const QList<ThumbnailCache> larger = workers > 0 ? largerCaches(m_disk) : QList<ThumbnailCache>();
     for (int i = 0; i < workers; ++i) {
-        // The disk cache is captured as a copy, so a later setCacheFolder() does not affect
-        // running workers.
-        m_pool.start([this, queue = m_queue, current = m_generation, decodes = m_decodes, disk = m_disk,
+        // The disk cache and its larger neighbours are captured as copies, so a later
+        // setCacheFolder() does not affect running workers.
+        m_pool.start([this, queue = m_queue, current = m_generation, decodes = m_decodes, disk = m_disk, larger,
                       previews = m_embeddedPreviews] {
             for (;;) {
                 Job job;
@@ -115,8 +159,12 @@
                 if (current->load() != job.generation)
                     continue;
                 QImage normal = disk.find(job.file);
-                const bool made = normal.isNull();
-                if (made) {
+                const bool stored = !normal.isNull();
+                // Scaling down a thumbnail another program made is quicker than reading the
+                // picture, and does not count as a decode.
+                if (!stored)
+                    normal = findLarger(larger, job.file);
+                if (normal.isNull()) {
                     normal = make(job.path, previews);
                     ++*decodes;
                 }
@@ -132,8 +180,9 @@
                         deliver(job.generation, job.path, job.size, job.modified, std::move(image));
                     },
                     Qt::QueuedConnection);
-                // Shown first, written for the next start and for other programs afterwards.
-                if (made)
+                // Shown first, written for the next start and for other programs afterwards. This
+                // includes the copy of a larger thumbnail, so the next start finds it directly.
+                if (!stored)
                     disk.store(job.file, normal);
             }
         });
